The single pictures that carry words are spelled out twice: once in the default list with Russian and once again in the English list, nine entries each. Nothing ties the two together, so a worded picture added or renamed in only one place silently leaves the English set incomplete or wrong. Please have each single picture's name and drawing function stated once, with both languages' picture lists following from it. The names, order and drawn content of both lists must stay as they are today. The archive lists are fine as they are.

The single pictures live in two hand-written lists. pictureFiles has thirteen entries, nine of which draw with Lang::Russian. englishPictureFiles has nine entries that repeat the same names and the same drawing functions with Lang::English. The comment above the English list says its entries mirror pictureFiles, but that is a promise kept by whoever edits the file, not by the code.

The failure this allows is quiet. If someone adds a worded picture to pictureFiles and forgets the second list, everything still compiles and the generator still writes a full default set. The program hands the default lists to drawInto for the data directory and the English lists for its en subdirectory, so the only symptom is one file missing under en. The game then probably shows the Russian picture to an English player. A help page entry copied with the wrong number, or with the wrong Lang, is just as easy to miss among six nearly identical lines.

What really distinguishes the two groups is whether the drawing function takes a Lang. loadingPicture, gameOverPicture, pausePicture and helpPage do; splashPicture, ballPicture and cursorFrame do not. So I want one table in which each picture appears once, and I want the signature of its function to decide whether it is worded. PictureSource gets two constructors, one for std::function<Bytes()> and one for std::function<Bytes(Lang)>. std::function only converts from something callable with its signature, so a given function or lambda matches exactly one of the two constructors. I prefer this to a separate boolean beside each name, because a flag could contradict the function and would be one more thing to forget.

From that table, picturesIn builds the list for one language. A worded source always goes in, wrapped in a lambda that holds the function and the language by value. A plain source goes in only for Lang::Russian, because that is the complete default set and the English directory holds replacements only. Both public functions keep their function-local static and their return type, and each static is now initialised from picturesIn.

There are two alternatives that I reject. Keeping the worded pictures in their own list and splicing them into the default one would remove the duplication, but splash.png sits between loading.jpg and GameOver.png, and the two ball pictures sit between Pause.png and Over1.png, so the splice would either change the order or need awkward insertion points. Filtering pictureFiles by name for English would keep a second list of names, which is the problem I am trying to remove. I also leave the archives alone: only two of them, MainMenu.dat and Forms.dat, are drawn in both languages, and a shared template for those two would cost more than it saves.

The order deserves care, because the contact sheets collect their picture names by walking pictureFiles. The table keeps the present order of the default list, and picturesIn walks it from front to back. The present English list is already a subsequence of the default one: loading.jpg, GameOver.png, Pause.png, then Over1.png to Over6.png. Dropping the plain sources therefore gives exactly that sequence.

Take Over3.png as an example. Today the default entry calls helpPage(3, Lang::Russian) and the English entry, written separately, calls helpPage(3, Lang::English). With the table there is one source whose lambda takes lang and calls helpPage(3, lang). picturesIn(Lang::Russian) binds Lang::Russian to it and picturesIn(Lang::English) binds Lang::English, so both calls receive the same arguments as before. Take splash.png as the other example: today it is in pictureFiles and absent from englishPictureFiles. Its source has an empty worded member, so it passes the second condition for Russian and is skipped for English, which again gives the same result.

Lifetime and timing also hold up. The table is a function-local static, and each entry copies the std::function it needs, so no entry refers back to the table or to a local variable of picturesIn. Building the lists still only stores callables, so nothing is drawn until a caller invokes draw. The first call to pictureFiles now initialises the table while its own static is being initialised. That is safe because they are separate statics and the table does not call back into either list.

The header comment needs a small correction. It says that entries needing a language wrap the call in a lambda, and that stops being true for loading.jpg, GameOver.png and Pause.png, whose functions go into the table directly. The comment above englishPictureFiles should also describe selection from the table instead of a mirrored list.

A test should pin the names of both lists in order: thirteen for the default and nine for English, with splash.png, Bubble.png, BubbleArmored.png and cursor.png absent from the latter. It would also be worth comparing the bytes of one worded entry per language, for instance Over1.png against helpPage(1, Lang::English), provided the drawing is deterministic, which I still have to check.

@@ -3,8 +3,9 @@
  * with the function that draws its bytes, plus separate lists for the English copies of the files
  * that carry words. Each list is a function-local static built on the first call and returned by
  * reference. Building a list draws nothing; the drawing functions run only when a caller invokes
- * an entry's draw. Entries that need arguments (a language, a help page number, a ball variant, a
- * cursor frame) wrap the call in a lambda, so every entry fits the same std::function signature.
+ * an entry's draw. The single pictures of both languages come from one table, which names each
+ * picture once. Entries that need arguments their list does not pass (an archive's language, a
+ * help page number, a ball variant, a cursor frame) wrap the call in a lambda.
  */
 #include "tools/assetgen/inventory.h"
 
@@ -41,22 +42,57 @@
   return files;
 }
 
-const std::vector<PictureFile>& pictureFiles() {
-  static const std::vector<PictureFile> files = {
-      {"loading.jpg", [] { return loadingPicture(Lang::Russian); }},
+namespace {
+
+// A single picture before its language is chosen. The signature of its drawing function decides
+// which member is set: a function that takes a Lang makes the picture a worded one.
+struct PictureSource {
+  PictureSource(const char* file, const std::function<Bytes()>& draw) : name(file), plain(draw) {}
+  PictureSource(const char* file, const std::function<Bytes(Lang)>& draw)
+      : name(file), worded(draw) {}
+
+  const char* name;
+  std::function<Bytes()> plain;
+  std::function<Bytes(Lang)> worded;
+};
+
+const std::vector<PictureSource>& pictureSources() {
+  static const std::vector<PictureSource> sources = {
+      {"loading.jpg", loadingPicture},
       {"splash.png", splashPicture},
-      {"GameOver.png", [] { return gameOverPicture(Lang::Russian); }},
-      {"Pause.png", [] { return pausePicture(Lang::Russian); }},
+      {"GameOver.png", gameOverPicture},
+      {"Pause.png", pausePicture},
       {"Bubble.png", [] { return ballPicture(false); }},
       {"BubbleArmored.png", [] { return ballPicture(true); }},
-      {"Over1.png", [] { return helpPage(1, Lang::Russian); }},
-      {"Over2.png", [] { return helpPage(2, Lang::Russian); }},
-      {"Over3.png", [] { return helpPage(3, Lang::Russian); }},
-      {"Over4.png", [] { return helpPage(4, Lang::Russian); }},
-      {"Over5.png", [] { return helpPage(5, Lang::Russian); }},
-      {"Over6.png", [] { return helpPage(6, Lang::Russian); }},
+      {"Over1.png", [](Lang lang) { return helpPage(1, lang); }},
+      {"Over2.png", [](Lang lang) { return helpPage(2, lang); }},
+      {"Over3.png", [](Lang lang) { return helpPage(3, lang); }},
+      {"Over4.png", [](Lang lang) { return helpPage(4, lang); }},
+      {"Over5.png", [](Lang lang) { return helpPage(5, lang); }},
+      {"Over6.png", [](Lang lang) { return helpPage(6, lang); }},
       {"cursor.png", [] { return cursorFrame(0); }},
   };
+  return sources;
+}
+
+// The pictures to write for one language, in table order: all of them for Russian, the default
+// set, and only the worded ones for English.
+std::vector<PictureFile> picturesIn(Lang lang) {
+  std::vector<PictureFile> files;
+  for (const PictureSource& source : pictureSources()) {
+    if (source.worded) {
+      files.push_back({source.name, [draw = source.worded, lang] { return draw(lang); }});
+    } else if (lang == Lang::Russian) {
+      files.push_back({source.name, source.plain});
+    }
+  }
+  return files;
+}
+
+}  // namespace
+
+const std::vector<PictureFile>& pictureFiles() {
+  static const std::vector<PictureFile> files = picturesIn(Lang::Russian);
   return files;
 }
 
@@ -70,20 +106,9 @@
   return files;
 }
 
-// splash.png, the two ball pictures and cursor.png take no language and are left out; the
-// remaining entries mirror pictureFiles with Lang::English.
+// splash.png, the two ball pictures and cursor.png take no language, so picturesIn leaves them out.
 const std::vector<PictureFile>& englishPictureFiles() {
-  static const std::vector<PictureFile> files = {
-      {"loading.jpg", [] { return loadingPicture(Lang::English); }},
-      {"GameOver.png", [] { return gameOverPicture(Lang::English); }},
-      {"Pause.png", [] { return pausePicture(Lang::English); }},
-      {"Over1.png", [] { return helpPage(1, Lang::English); }},
-      {"Over2.png", [] { return helpPage(2, Lang::English); }},
-      {"Over3.png", [] { return helpPage(3, Lang::English); }},
-      {"Over4.png", [] { return helpPage(4, Lang::English); }},
-      {"Over5.png", [] { return helpPage(5, Lang::English); }},
-      {"Over6.png", [] { return helpPage(6, Lang::English); }},
-  };
+  static const std::vector<PictureFile> files = picturesIn(Lang::English);
   return files;
 }
 
